Each read case starts from freshly constructed options, so a value that reading keeps looks the same as one that it resets to the constructor's. The client options promise that groups absent from a document keep their values, yet the read cases cannot start from values that were set before. Let a read case start from options that an earlier document has already changed. Use that to pin absent groups, a graphics group that is not an object, an empty graphics group and a replaced battle list order. Also check that reading a single group into fully populated options leaves the other groups as they were.

The parameterised read test constructs `TClientOptions options(nullptr)`, reads the one document in `m_Json`, expects an empty result and calls `m_Check`. That works well for clamping and fallbacks, where the result depends only on the document. It works less well for questions about what reading leaves alone, because the only state a value can be left in is the constructor's state.

The weakness shows with `{"graphicsOptions": 5}`. A new `TGraphicsOptions` has a frame rate limit of 50 and an ambient light of 0.25. A reader that skips the group ends with 50 and 0.25, and so does a reader that wrongly assigns a default `TGraphicsOptions`. Starting from fresh options, no assertion on the final values can tell these two apart. If an earlier document sets the limit to 75 and the ambient light to 40 percent, the right result is 75 and 0.4, while a reset gives 50 and 0.25.

This matters because the contract of `readFromJsonDocument` says that it applies every group present in the document and that absent groups keep their values. Keeping a value is only observable when the value differs from the default. So I want the starting state to be part of a case, just as the document and the check already are.

The check receives a mutable reference, so a lambda could read a second document itself. I prefer not to build the new cases that way. The emptiness expectation in the test body would then cover only the first document, and each lambda would have to repeat it for the second. It would also hide the starting state inside the code that is meant to hold assertions. An extra member, `m_Earlier`, keeps both documents as data and lets the shared body read them in order.

`TReadCase` is an aggregate, and cases such as `convertedFlagOnlyFromBool` initialise it with a label, a document and a lambda. I therefore put `m_Earlier` last, with a default of `nullptr`, so that three initialisers still make a complete case. The price is that the document read first is written last, and the comment on the member states the reading order. When the pointer is null, the body goes straight to `m_Json` as it does today.

The result of reading the earlier document must be empty as well. If that first read reported a problem, the case would start from values other than those it states, and a later failure would point to the wrong document. It stays an `EXPECT_TRUE`, like the existing expectation on `m_Json`, so the second read and the case's own check still run.

The first two new cases cover keeping. One sets combat mode 3, the arc style, channel 7 and a prey height of 44, then reads only a prey height of 12. It expects 12 for the prey widget and the earlier values for the other three. The other case is the non-object `graphicsOptions` described above, and it expects 75 and 0.4.

The other two cases cover the opposite, where a group that is present must replace what was there. For an empty `graphicsOptions` object, the earlier document turns light effects on, sets ambient light to 40 and disables the frame rate limit. After `{}` I expect light effects off, ambient light 0 and the limit enabled. For the battle list, `byNameDescending` followed by a document holding `byHitpointsAscending` must give `{4, 0}`. A reader that appended to the old list would leave 7 at the front. I assert only these members, because whether some other missing members fall back to a default or to the current value is a separate question that still has to be checked.

Cases with named values only sample a few groups. At the end of the write test, `reread` has already been compared with `options` and holds a populated set of options, so it is a good place for a wider check. I read a document with only `preyWidgetOptions` into it, check that its height becomes 12, and compare what it writes now with the `written` document from before. The prey group is taken out of both objects because it is meant to change. I also take out `convertedLegacyConfiguration`: it is a single flag rather than a group, so the promise about absent groups does not clearly cover it. Comparing the objects covers the remaining groups without a list of getters that would need extending for each new one.

The comments at the top and in the test body speak of fresh options for each read case, so they have to mention the earlier document too. No new header is needed, since `QJsonObject` is already in use here. The existing expectations stay as they are, and the program itself does not change. What the tests gain is a clear distinction between a value that reading keeps, one that it replaces and one that it silently resets.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client options are read from JSON and written back. Each read case feeds a small
- * document to fresh options, expects readFromJsonDocument to return something empty, and then has
+ * document to fresh options, or to options that an earlier document has already changed, expects
+ * readFromJsonDocument to return something empty each time, and then has
  * its own lambda look at the values that came out: clamped, replaced by a fallback, or left as
  * they were. The write tests pin the names of the groups, send a full document through reading,
  * writing and reading again, and check that a value without a name is not written.
@@ -48,6 +49,9 @@
     const char *m_Label;
     const char *m_Json;
     std::function<void(TClientOptions &)> m_Check;
+    // Read before m_Json, for a case about what a document does to values that are already set.
+    // Last and null by default, so that a case about fresh options need not mention it.
+    const char *m_Earlier = nullptr;
 };
 
 // Without this GoogleTest would print the bytes of the struct, as it has no way to show a
@@ -65,9 +69,13 @@
 
 TEST_P(TClientOptionsReadTest, groupReaderShouldKeepOrReplaceAsStored)
 {
-    // Fresh options for each case: a value that the document leaves alone is then the
-    // constructor's.
+    // Fresh options for each case: unless the case has an earlier document, a value that its
+    // document leaves alone is then the constructor's.
     TClientOptions options(nullptr);
+    if (GetParam().m_Earlier != nullptr) {
+        // Must read cleanly as well, or the case would start from other values than it states.
+        EXPECT_TRUE(options.readFromJsonDocument(parse(GetParam().m_Earlier)).isEmpty());
+    }
     // Holds for the cases with wrong types and unknown names too: such values are settled quietly
     // and do not make the result non-empty. Being an EXPECT, it lets the case's own check run even
     // if it fails.
@@ -265,6 +273,40 @@
                       // The 3 leaves an empty string in its place, so the list keeps its length.
                       EXPECT_EQ(o.getWhiteBlacklistOptions().m_BlacklistedNames, (QStringList{"Al", ""}));
                   }},
+        // The next four cases have an earlier document, given last: with fresh options a value
+        // that is kept and one that is reset to the constructor's would look the same.
+        TReadCase{"absentGroupsKeepEarlierValues", R"({"preyWidgetOptions": {"contentHeight": 12}})",
+                  [](TClientOptions &o) {
+                      EXPECT_EQ(o.getPreyWidgetOptions().m_ContentHeight, 12);
+                      EXPECT_EQ(o.getPlayerOptions().m_CombatMode, 3);
+                      EXPECT_EQ(o.getStatusOptions()->playerHudStyle(), TStatusOptions::HudStyleArc);
+                      EXPECT_EQ(o.getChatOptions().m_OpenChannels, (std::vector<quint16>{7}));
+                  },
+                  R"({"playerOptions": {"combatMode": 3}, "statusOptions": {"playerHudStyle": "arc"},
+                      "chatOptions": {"openChannels": [7]}, "preyWidgetOptions": {"contentHeight": 44}})"},
+        TReadCase{"nonObjectGroupKeepsEarlierValues", R"({"graphicsOptions": 5})",
+                  [](TClientOptions &o) {
+                      // A reset would give the constructor's 50 and 0.25.
+                      EXPECT_EQ(o.getGraphicsOptions().m_FrameRateLimit, 75);
+                      EXPECT_FLOAT_EQ(o.getGraphicsOptions().m_AmbientLight, 0.4f);
+                  },
+                  R"({"graphicsOptions": {"frameRateLimit": 75, "ambientLight": 40}})"},
+        TReadCase{"emptyGraphicsReplacesEarlierValues", R"({"graphicsOptions": {}})",
+                  [](TClientOptions &o) {
+                      // The group is there, so its missing members take the reader's defaults and
+                      // not what the earlier document had set.
+                      EXPECT_FALSE(o.getGraphicsOptions().m_LightEffects);
+                      EXPECT_EQ(o.getGraphicsOptions().m_AmbientLight, 0.0f);
+                      EXPECT_TRUE(o.getGraphicsOptions().m_FrameRateLimitEnabled);
+                  },
+                  R"({"graphicsOptions": {"lightEffects": true, "ambientLight": 40, "noFrameRateLimit": true}})"},
+        TReadCase{"battleListSortReplacesEarlierOrder",
+                  R"({"battleListWidgetOptions": {"battleListSortOrder": ["byHitpointsAscending"]}})",
+                  [](TClientOptions &o) {
+                      // The earlier 7 is gone and does not stay in front of the new order.
+                      EXPECT_EQ(o.getBattleListWidgetOptions().m_BattleListSortOrder, (std::vector<int>{4, 0}));
+                  },
+                  R"({"battleListWidgetOptions": {"battleListSortOrder": ["byNameDescending"]}})"},
         TReadCase{"convertedFlagOnlyFromBool", R"({"convertedLegacyConfiguration": "yes"})",
                   [](TClientOptions &o) { EXPECT_FALSE(o.hasConvertedLegacyConfiguration()); }}));
 
@@ -365,6 +407,18 @@
     EXPECT_TRUE(reread.getGameWindowOptions() == options.getGameWindowOptions());
     EXPECT_TRUE(reread.getHotkeyOptions() == options.getHotkeyOptions());
     EXPECT_EQ(reread.getSurveyInvitationOptions().m_Id, 4000000000u);
+
+    // One group alone, read into options that are filled by now, must leave the other groups as
+    // they were. The converted flag is no group, so it is taken out along with the group read.
+    EXPECT_TRUE(reread.readFromJsonDocument(parse(R"({"preyWidgetOptions": {"contentHeight": 12}})")).isEmpty());
+    EXPECT_EQ(reread.getPreyWidgetOptions().m_ContentHeight, 12);
+    QJsonObject before = written.object();
+    QJsonObject after = reread.writeToJsonDocument().object();
+    for (QJsonObject *root : {&before, &after}) {
+        root->remove(QStringLiteral("preyWidgetOptions"));
+        root->remove(QStringLiteral("convertedLegacyConfiguration"));
+    }
+    EXPECT_TRUE(after == before);
 }
 
 TEST(TClientOptionsWriteTest, hudStyleWithoutNameShouldBeLeftOut)
